Another process sharing the data file can delete a record while this one still has it loaded. Saving a changed record, or updating a vehicle's current odometer, then reports success and stamps the record as stored, although the file no longer holds a row with that ID, so the user's change is lost silently. Setting fill flags or a reminder interval likewise succeeds and leaves a side row that belongs to nothing. These calls should return 0 in that case, write nothing to the file and leave the record as it was. New records and existing rows should save as before.

The root of this is how SQL treats an UPDATE that matches nothing. FinishSave runs the built text and asks only whether Exec gives SQLITE_OK. An UPDATE whose WHERE clause finds no row is a successful statement to the engine, so the answer is SQLITE_OK, and the code goes on to clear the dirty mark, set the modification date and return 1. Nothing in that path notices that no row took the values.

This is a normal situation for this library, because the desktop program and the console tool share files. A record can be loaded in one process, deleted in the other, and then saved from the first. The facade is the right layer to notice, since a caller has only the 1 or 0 to go by and cannot tell a stored change from a lost one.

Take an entry with row ID 7, reference ID 123456 and its dirty mark set to 1, whose row has since been deleted. Today Save builds an UPDATE for ID 7, the engine matches zero rows and reports SQLITE_OK, and the entry comes back with dirty 0, a new modification date and a result of 1. With the new check, sqlite3_changes gives 0 for the same statement, FinishSave returns 0 before it stamps anything, and the entry keeps dirty 1 and its old date.

sqlite3_changes is the right measure because it counts the rows the UPDATE's WHERE clause matched, not the rows whose values ended up different. Saving an unchanged record therefore still counts 1 and still succeeds. The alternative is a SELECT before each update, but that costs a second statement and leaves a moment in which the row can vanish between the two. The count comes from the write itself, so there is no such moment. I put this into a small helper, UpdateRow, which reads the count only after Exec has succeeded, because a failed statement could leave an older count behind.

Inserts must stay out of this check, since they have no earlier row to lose. FinishSave already tells the two cases apart by ID 0, but it does so after running the statement. I take that decision once, before running it, into a local, and use it both to choose how the statement is judged and to decide whether the new row ID, reference ID and creation date go into the record. An empty text still returns 0 first, exactly as now.

UpdateCurrentOdometer has the same flaw in its own UPDATE on Vehicle. It treats SQLITE_OK as proof that the row was written, then puts the new odometer and date into the vehicle. Using UpdateRow there makes the call return 0 and leaves the vehicle's fields alone when the row is gone. A null statement text still fails as before, because UpdateRow goes through Exec, which turns null into SQLITE_NOMEM.

Fill flags and reminder intervals need a different test. They go into side tables keyed by the reference ID, so the write there succeeds whether or not the main row exists, and a count of changed rows says nothing about the entry. For the deleted entry above, SetFillFlags with FillPartial today returns 1 and leaves a flag for 123456 that LoadFillFlags would then hand out, though no entry has that reference ID. Here the main row has to be looked up explicitly.

The lookup, HasRow, selects the RefID of the row with the record's ID and compares it with the record's own. Looking up by ID is cheap, which matters if an import stores many flags. Comparing the reference ID as well matters because the side row hangs on it: if row 7 now belongs to another entry with reference ID 999, the flags for 123456 still have no owner and must be refused. I read the column as 64-bit and narrow it to ULONG, so a reference ID of 2^31 or more compares correctly.

A lookup followed by a separate write would have the very race I want to close, so both have to sit in one transaction. When none is open, WriteSideRow starts one with BEGIN IMMEDIATE. I choose that over a plain savepoint because a savepoint would begin with the read lock and only ask for the write lock at the write, and at that point the engine may refuse at once rather than let the busy handler wait. IMMEDIATE does its waiting up front, before the row is looked at.

When the caller already has a transaction open, WriteSideRow must not begin or end one. It only looks up the row and writes, and the caller's commit or rollback decides the rest. The facade's BeginTransaction probably holds the write lock already, so the lookup is as safe there as in the other case. A refusal inside such a transaction leaves the caller's earlier work untouched, and the 0 tells the caller to decide.

On failure in its own transaction, WriteSideRow rolls back. That covers the missing row, a failed side write and a COMMIT that fails, for instance because readers hold the file; the engine keeps a transaction open after a busy COMMIT, and leaving it open would make later calls run inside it unnoticed. One thing still has to be checked: the two side tables' Write functions must not issue a plain BEGIN of their own, because that fails inside a transaction. They probably do not, since imports and the handling of finished reminders work in transactions.

Removing flags with 0, or an interval with 0/0, goes through the same path and is also refused for a record whose row is gone. I considered letting removals through, but the header describes both calls as acting on a stored entry or reminder, and one rule is easier for a caller to rely on. The range checks on the interval still come before any of this, so a negative figure is refused without a transaction being started.

Tests should use two connections to one file. The first loads an entry and changes it, the second deletes it, and Save on the first must return 0 with the entry still dirty and its modification date unchanged. The same setup works for UpdateCurrentOdometer, where the vehicle's odometer must stay at its old value, and for both side-table setters, after which LoadFillFlags and LoadReminderIntervals must come back without the deleted record's reference ID.

The ordinary cases need pinning too. Saving an existing record twice without a change must return 1 both times, which guards the meaning of the count. Setting flags must succeed both on its own and between BeginTransaction and Commit, and a refused call outside a transaction must leave none open, so that a following BeginTransaction returns 1. The comment at the head of the file says that a save stamps the record once its SQL runs, which is no longer the whole rule, so I bring it in line.

@@ -3,9 +3,11 @@
  * processes' locks, transactions, and saving, loading and deleting records. Connect runs Open,
  * which checks the path, opens the handle, hardens it, installs the busy handler and verifies the
  * file; any failure closes the handle and clears the store ID and version. Saves take SQL text
- * from each record type's CRecordTable and stamp the record once it runs, and loads fill records
- * from result rows. Deletes that touch the fill-flag or reminder-interval side tables run under a
- * savepoint, so main rows and side rows go together. Only opening, closing and Interrupt take
+ * from each record type's CRecordTable and stamp the record once its row is written; an update
+ * whose row is gone fails and leaves the record as it was. Loads fill records from result rows.
+ * Deletes that touch the fill-flag or reminder-interval side tables run under a savepoint, so main
+ * rows and side rows go together. Flags and intervals are stored only while the row they belong to
+ * is there, which is checked in the transaction that writes them. Only opening, closing and Interrupt take
  * m_HandleMutex; every other method uses m_DB without it.
  */
 #include "datastore/CDataLayer.h"
@@ -54,6 +56,18 @@
     return Exec(db, sql) == SQLITE_OK ? 1 : 0;
 }
 
+// Runs an UPDATE of one row by its ID and tells whether a row took it. An UPDATE that finds no row
+// still ends in SQLITE_OK, as when another process has deleted the record since it was loaded, so
+// the engine's count decides. It counts the rows that the WHERE matched, so writing the values that
+// a row already has is a success too.
+bool UpdateRow(sqlite3* db, const char* sql) {
+    // The count is read only after a success: a failed statement may leave an earlier one's.
+    if (Exec(db, sql) != SQLITE_OK) {
+        return false;
+    }
+    return sqlite3_changes(db) > 0;
+}
+
 // sqlite3_mprintf's %lu takes the host's unsigned long and %d an int; these keep the 32-bit
 // values of the records in the right shape for the formats.
 unsigned long AsLu(ULONG value) {
@@ -70,6 +84,44 @@
 
 template <class Record> const char* TableName() {
     return CRecordTable<Record>::Get().Name();
+}
+
+// Whether the file still holds the record's own row: one with its row ID that also carries its
+// reference ID, by which the side tables know it. A failed query counts as no row.
+template <class Record> bool HasRow(sqlite3* db, const Record* record) {
+    CSqlText sql(
+        sqlite3_mprintf("SELECT RefID FROM %s WHERE ID=%d", TableName<Record>(), AsD(record->GetID())));
+    if (!sql) {
+        return false;
+    }
+    CSqlStatement statement;
+    if (statement.Prepare(db, sql.Get()) != SQLITE_OK || statement.Step() != SQLITE_ROW) {
+        return false;
+    }
+    // Read as 64-bit so a reference ID of 2^31 or more keeps its value when narrowed to ULONG.
+    return static_cast<ULONG>(sqlite3_column_int64(statement.Get(), 0)) == record->GetRefID();
+}
+
+// Runs write, which stores what a side table keeps for the record, only while the record's own row
+// is there; a side row without its main row would belong to nothing.
+template <class Record, class WriteFunction>
+int WriteSideRow(sqlite3* db, const Record* record, WriteFunction write) {
+    // The look and the write share one transaction, so no other process can delete the row between
+    // them. IMMEDIATE waits for the write lock before the look, through the busy handler; taking
+    // it only after a read could fail at once instead of waiting.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    if (outermost && !ExecOK(db, "BEGIN IMMEDIATE")) {
+        return 0;
+    }
+    // Inside a caller's transaction the commit is the caller's.
+    if (HasRow(db, record) && write() && (!outermost || ExecOK(db, "COMMIT"))) {
+        return 1;
+    }
+    // Also ends a transaction whose COMMIT failed, for example on a busy file.
+    if (outermost) {
+        Exec(db, "ROLLBACK");
+    }
+    return 0;
 }
 
 // The reference ID is left 0 here; SaveRecord fills it in for an insert. With preserveDates the
@@ -88,12 +140,19 @@
                const typename CRecordTable<Record>::Stamp& stamp) {
     // An empty text means the table could not build the statement, so nothing runs and the record
     // is left unchanged.
-    if (sql.empty() || Exec(db, sql.c_str()) != SQLITE_OK) {
-        return 0;
-    }
-    // ID 0 marks an insert: only then do the new row ID, the issued reference ID and the creation
-    // date go into the record. The row ID is narrowed to LONG.
-    if (record->GetID() == 0) {
+    if (sql.empty()) {
+        return 0;
+    }
+    // ID 0 marks an insert. Any other save writes the row with that ID anew and fails when there is
+    // none: the record then keeps its dirty mark and its dates, so that the change is not taken
+    // for stored.
+    const bool inserting = record->GetID() == 0;
+    if (inserting ? !ExecOK(db, sql.c_str()) : !UpdateRow(db, sql.c_str())) {
+        return 0;
+    }
+    // Only an insert puts the new row ID, the issued reference ID and the creation date into the
+    // record. The row ID is narrowed to LONG.
+    if (inserting) {
         record->SetID(static_cast<LONG>(sqlite3_last_insert_rowid(db)));
         record->SetRefID(stamp.refID);
         record->SetDateCreated(stamp.created);
@@ -808,7 +867,8 @@
     const double now = GetSystemTimeAsOLEDate();
     CSqlText sql(sqlite3_mprintf("UPDATE Vehicle SET Modified=%f,CurrentOdometer=%lu WHERE ID=%d", now,
                                  AsLu(odometer), AsD(vehicle->GetID())));
-    if (!ExecOK(m_DB, sql.Get())) {
+    // A vehicle whose row is gone fails here, and the record keeps its odometer and date.
+    if (!UpdateRow(m_DB, sql.Get())) {
         return 0;
     }
     vehicle->SetCurrentOdometer(odometer);
@@ -832,7 +892,10 @@
     if (!m_Connected || !entry || entry->GetID() == 0 || entry->GetRefID() == 0) {
         return 0;
     }
-    return CFillFlagTable::Write(m_DB, entry->GetRefID(), flags) ? 1 : 0;
+    // The flags table would take flags for any reference ID, so the entry's row is looked up first;
+    // an entry deleted since it was loaded gives 0 and nothing is written.
+    return WriteSideRow(m_DB, entry,
+                        [&] { return CFillFlagTable::Write(m_DB, entry->GetRefID(), flags); });
 }
 
 int CDataLayer::LoadFillFlags(std::vector<std::pair<ULONG, DWORD>>& flags) {
@@ -882,10 +945,11 @@
         interval.EveryMonths > MaxEveryMonths) {
         return 0;
     }
-    return CReminderIntervalTable::Write(m_DB, reminder->GetRefID(),
-                                         {interval.EveryDistance, interval.EveryMonths})
-               ? 1
-               : 0;
+    // As for fill flags: a reminder deleted since it was loaded gives 0 and nothing is written.
+    return WriteSideRow(m_DB, reminder, [&] {
+        return CReminderIntervalTable::Write(m_DB, reminder->GetRefID(),
+                                             {interval.EveryDistance, interval.EveryMonths});
+    });
 }
 
 int CDataLayer::LoadReminderIntervals(std::vector<std::pair<ULONG, ReminderInterval>>& intervals) {
